Checking whether one array kind can be assigned to another fails with "Integer overflow" when either array has more than 2147483647 elements, even if the other has only three. The question has a plain yes or no answer, and an exception is the wrong reply from a type check. Assignability of such arrays should be decided by length and element kind, as for smaller arrays. Asking such an array for its count must still raise the overflow.

In `IsAssignableSameCode`, the `kcArray` case compares `ta->Count()` with `sa->Count()` and then asks `IsAssignable` about the element kinds. `Count()` returns a 32-bit number and throws `EIntOverflow` when the stored `count_` is above the 32-bit maximum, 2147483647. The constructor deliberately accepts such bounds, and the comment in `Count()` says a kind with a huge span can still be made, compared by `SameKind` and printed. Assignability is missing from that list, because this case asks for a count when it only needs to know whether two lengths are equal. Callers such as `KindsAssignable` use `IsAssignable` as a plain yes-or-no test, and script errors in this program are meant to be reported, not thrown.

Take a target `array [0..2147483647] of Integer` and a source `array [1..3] of Integer`. At present `ta->Count()` finds 2147483648 in `count_` and throws, although the lengths clearly differ. With 64-bit lengths the comparison is 2147483648 against 3, so the answer is false. For two separate kinds that both run from -2147483648 to 2147483647 over Integer, the present code throws as well. The new comparison finds 4294967296 on both sides, goes on to the elements and answers true.

The simplest alternative is to catch `EIntOverflow` around the comparison, but that cannot tell two equal huge lengths from two different ones. Comparing the bounds, as structural identity does, would be wrong too, because `array [0..2]` and `array [1..3]` must stay assignable to each other. Making `Count()` return 64 bits would change its declared type and take away a check that other code probably relies on. The kind exposes `Low()` and `High()`, which are enough to work out the length. I therefore put the constructor's 64-bit formula into a small helper, `ElementsBetween`, and use it both there and in the assignability case, so the two cannot drift apart.

Dynamic arrays need no special treatment. The constructor stores them as 1..0, for which the helper gives 0, and no array with fixed bounds has length 0, so a dynamic array still matches only another dynamic one. Ordinary arrays get the same answers as before, since for them the 32-bit and 64-bit lengths are equal. `Count()` keeps its throw, and its comment has to mention `IsAssignable` beside `SameKind`. Code that goes on to copy elements after a positive answer may still ask for the count and meet the overflow there; that remains to be checked, but it is no worse than failing earlier.

A test should pin a huge array against a short one in both directions, expecting false, and two distinct huge kinds of equal length, expecting true with matching elements and false with, say, Integer against Boolean. It should also use two huge spans with different bounds but equal length, such as 0..2147483647 and -1..2147483646. Beside these, `Count()` on such a kind must still throw `EIntOverflow`, and `[0..2]` against `[1..3]` must stay assignable.

@@ -130,6 +130,10 @@
          (target.Mode() != amVar && IsGenericKind(target.Kind()) && IsAssignable(target.Kind(), source.Kind()));
 }
 
+// The number of elements from low to high, 0 for the 1..0 of a dynamic array. Computed in 64 bits
+// because the full range of bounds spans 4294967296 elements, too many for 32.
+std::int64_t ElementsBetween(std::int32_t low, std::int32_t high) { return std::int64_t{high} - low + 1; }
+
 // Called for two different kind objects of one code; IsAssignable has dealt with equal pointers,
 // nulls and generic targets of code kcAny.
 bool IsAssignableSameCode(const TKind* target, const TKind* source) {
@@ -149,8 +153,10 @@
       auto* sa = static_cast<const TArrKind*>(source);
       // Only the length counts here, unlike in SameStructure: array [0..2] and array [1..3] both
       // count 3 and can be assigned to each other. A dynamic array counts 0 and so matches only
-      // another dynamic one.
-      return ta->Count() == sa->Count() && IsAssignable(ta->Elem(), sa->Elem());
+      // another dynamic one. Count() is not asked, since it throws for a span beyond 32 bits, while
+      // whether two lengths are equal has an answer for every pair of arrays.
+      return ElementsBetween(ta->Low(), ta->High()) == ElementsBetween(sa->Low(), sa->High()) &&
+             IsAssignable(ta->Elem(), sa->Elem());
     }
     case kcRecord:
     case kcClass:
@@ -344,15 +350,14 @@
 
 TArrKind::TArrKind(TKind* elem, std::string name, TLib* lib, std::int32_t low, std::int32_t high)
     : TKind(kcArray, std::move(name), lib), elem_(elem), low_(high < low ? 1 : low), high_(high < low ? 0 : high) {
-  // Computed in 64 bits because the full range of bounds spans 4294967296 elements, too many for
-  // 32. Bounds given as 5..2 were stored as 1..0 and count 0 - 1 + 1 = 0, which is what marks the
+  // Bounds given as 5..2 were stored as 1..0 and count 0 - 1 + 1 = 0, which is what marks the
   // array dynamic.
-  count_ = std::int64_t{high_} - low_ + 1;
+  count_ = ElementsBetween(low_, high_);
 }
 
 std::int32_t TArrKind::Count() const {
   // The throw waits until a count is asked for, so a kind with a huge span can still be made,
-  // compared by SameKind and printed.
+  // compared by SameKind and IsAssignable, and printed.
   if (count_ > std::numeric_limits<std::int32_t>::max()) throw EIntOverflow();
   return static_cast<std::int32_t>(count_);
 }
